A metafile can carry its own name in the description stored in its header, but exports drop it. SVG and PDF documents exported with an empty title get no title at all, and an image never carries the name, so a PNG saved from it loses it too.

When the caller gives no title, SVG and PDF should use the picture's own name. A title that is given must still be used as it stands. Images should carry the name as their "Title" text. Pictures without a usable name should export as they do today.

The exporters take their title purely from the caller. `PictureToSvg` hands `title` straight to `SvgClipDevice`, and `PictureToPdf` hands it straight to `pdf.setTitle`. If that string is empty, the document has no title, even when the metafile holds a perfectly good one. `PictureToImage` has no title parameter, and it returns the image as soon as `Play` succeeds, with no text attached to it.

The name is within reach. The enhanced metafile header has `nDescription` and `offDescription`, which describe a UTF-16 text inside the header record: the application name, a NUL, the picture name, and two closing NULs. `EnhMetaFile` gives both the parsed `Header()` and the raw `HeaderBytes()`, so this needs nothing from outside the exporter.

There is also `DescriptionA()`, which already returns the two strings. I don't want it here, because it returns them in the ANSI code page. A Greek or Japanese picture name probably doesn't survive that conversion, and I would then have to decode code page bytes back into a `QString`. Reading the UTF-16 units directly keeps every character and is hardly longer.

For the reading itself I use `emf::ByteReader`, which is bounds-checked and already serves the metafile code. I start it at `offDescription` over `HeaderBytes()` and ask for `nDescription` elements of 2 bytes. If the offset lies past the record or the count overruns it, `ok()` is false and the picture simply has no name. I also reject an offset below 88, the size of the fixed header fields, because a text placed there would be made of the header's own numbers.

Take a header record of 140 bytes with `offDescription` 108 and `nDescription` 16, holding "Plan", NUL, "East wing", NUL, NUL. With an empty title, the present code passes an empty string to both the SVG device and the PDF writer. The new code skips the four units of "Plan", starts collecting at the first NUL, stops at the second, and passes "East wing". If the same header claims `nDescription` 40, that needs 80 bytes where only 32 remain, so the name is empty and the result is what it is today.

Only the second string counts as the name. A description with no NUL in it holds just an application name, and using that as a document title would mislead, so it yields an empty name. An empty application name is fine: the first unit is then NUL, and collecting starts right after it.

The text comes from a file, so it can hold units that don't belong in a title. An SVG is XML, and XML 1.0 forbids most control characters, unpaired surrogates, and the values 0xFFFE and 0xFFFF. One stray 0x0001 in the name could make the whole document unreadable, which is far worse than having no title. I therefore turn control characters into spaces, replace the other forbidden units with the replacement character, and finish with `simplified()`. A name stored as "East", tab, "wing" becomes "East wing", and a name made only of spaces becomes empty. Valid surrogate pairs must pass through together, so the loop looks one unit ahead when it meets a high surrogate.

I apply this cleaning to the picture's name alone. A title given by the caller is returned untouched, because callers may rely on getting exactly what they passed. The render command passes its own title to both document exports, and the install tests pass literal ones such as "narrow" and "clip", so those outputs keep their titles. The choice between the two sits in one small helper, `DocumentTitle`, so that SVG and PDF cannot drift apart. It tests `isEmpty()`, which means that a title of blanks still counts as given.

An alternative would be to resolve the fallback in the callers. Each of them would then need to know how a metafile stores its description, and one that forgot would produce untitled documents again. The exporter already receives the picture next to the title, so it is the natural place. It also keeps the signatures as they are.

For images I set the text under the key "Title", which is the standard PNG keyword, and Qt's PNG writer stores image texts in the file. I do this after `Play` has succeeded, so drawing works on the same plain white image as before and the pixels cannot change. When the name is empty I set nothing, which keeps an unnamed picture's image free of an empty entry. As the function has no title argument, there is no caller's title to prefer here.

Markup characters such as an ampersand are a separate matter from forbidden ones. Escaping them is the job of whatever writes the title element, and it has to happen for caller titles as well, so escaping in my helper would risk doing it twice. I expect the SVG generator takes care of it, but that still has to be checked with a picture named "Floor & roof", by parsing the resulting SVG and reading the title back.

Tests should pin down the fallback and its limits. A picture with the 16-unit description above should give "East wing" in the SVG title and in `image.text("Title")`, and an explicit title should win in the SVG. A description that overruns the record, one with an offset of 0, and one without any NUL should each leave the image without a "Title" text. One name with a control character and one with an unpaired surrogate should still give SVG that an XML parser accepts, and a name containing a valid surrogate pair should come back unchanged.

@@ -3,9 +3,12 @@
  * writer. Each goes through Play, which runs the player across the device's full pixel size.
  * PictureSizeMm gives the physical size that SVG takes at 96 dpi and that PDF takes as its exact
  * page size. Each function returns an empty or null result when drawing cannot begin or end.
+ * The name in the picture's own description becomes the image's "Title" text, and the title of
+ * an SVG or PDF whose caller gives none.
  */
 #include "metaview/export/picture_export.h"
 
+#include "emf/byte_reader.h"
 #include "emf/player/metafile_player.h"
 #include "metaview/export/svg_clipping.h"
 
@@ -26,11 +29,63 @@
 constexpr double kMinSideMm = 0.1;
 constexpr double kMaxSideMm = 5000;
 constexpr int kMaxPixels = 16384;
+constexpr std::uint32_t kFixedHeaderBytes = 88; // EMR_HEADER's fields before any extension
 
 QSize Pixels(const QSizeF& mm, double dpi) {
     // 25.4 mm at 96 dpi gives 96 pixels; tiny sizes round up to 1 so no side is zero.
     return QSize(std::max(1, qRound(mm.width() / kMmPerInch * dpi)),
                  std::max(1, qRound(mm.height() / kMmPerInch * dpi)));
+}
+
+// The text as one line that XML can hold: control characters become spaces, runs of spaces
+// become one, and unpaired surrogates and noncharacters become U+FFFD.
+QString CleanTitle(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
+            text += c;
+            text += raw.at(++i);
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (c.category() == QChar::Other_Control) {
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text.simplified();
+}
+
+// The name the picture gives itself; empty when it has none or its description is damaged.
+// The description is UTF-16 inside the header record: application, NUL, picture, NUL, NUL.
+QString PictureName(const emf::EnhMetaFile& picture) {
+    const emf::EnhMetaHeader& header = picture.Header();
+    if (header.nDescription == 0 || header.offDescription < kFixedHeaderBytes) return {};
+    emf::ByteReader record(picture.HeaderBytes(), header.offDescription);
+    const emf::Bytes description = record.array(header.nDescription, 2);
+    if (!record.ok()) return {};
+
+    emf::ByteReader units(description);
+    QString name;
+    bool inName = false; // the first NUL ends the application's name and starts the picture's
+    while (units.remaining() >= 2) {
+        const char16_t unit = units.u16();
+        if (unit != 0) {
+            if (inName) name += QChar(unit);
+        } else if (inName) {
+            break;
+        } else {
+            inName = true;
+        }
+    }
+    return CleanTitle(name);
+}
+
+// The title of an exported document: the caller's as given, else the picture's own name.
+QString DocumentTitle(const emf::EnhMetaFile& picture, const QString& title) {
+    return title.isEmpty() ? PictureName(picture) : title;
 }
 
 // Plays the picture onto the whole device; false when no painter could begin on it.
@@ -72,13 +127,16 @@
     if (image.isNull()) return {};
     image.fill(Qt::white);
     if (!Play(&image, picture, size, notes)) return {};
+    // "Title" is PNG's own keyword, so a saved PNG keeps the name.
+    const QString name = PictureName(picture);
+    if (!name.isEmpty()) image.setText(QStringLiteral("Title"), name);
     return image;
 }
 
 QByteArray PictureToSvg(const emf::EnhMetaFile& picture, const QString& title,
                         emf::PlayNotes* notes) {
     const QSize pixels = Pixels(PictureSizeMm(picture.Header()), kSvgDpi);
-    SvgClipDevice svg(pixels, title);
+    SvgClipDevice svg(pixels, DocumentTitle(picture, title));
     if (!Play(&svg, picture, pixels, notes)) return {};
     return svg.Finish();
 }
@@ -93,7 +151,7 @@
     pdf.setPageSize(QPageSize(PictureSizeMm(picture.Header()), QPageSize::Millimeter, QString(),
                               QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(title);
+    pdf.setTitle(DocumentTitle(picture, title));
     pdf.setCreator(QStringLiteral("Kelvane"));
     // With zero margins and an exact page, the writer's width and height cover the page at 1200
     // dpi: a 210 mm side gives about 9921 pixels.
